Turning a census into its pre-objects form is slower than it needs to be, because the file is committed separately for each schema change. ForgetObjects should cost a single commit, so that the upgrade tests spend less time on disk writes. If a step fails, the census should stay as it was.

ForgetObjects hands sqlite3_exec a script of five statements: two DROP TABLE, two ALTER TABLE ... DROP COLUMN and one UPDATE. The script opens no transaction, so SQLite runs in autocommit mode and every statement becomes its own transaction. With default settings each of these goes through a journal and syncs to disk, and that waiting probably outweighs the work on a small test census. Pages that several statements touch, such as those holding the schema, are also journaled and written repeatedly.

I put BEGIN and COMMIT around the same five statements in the same call, so the file is committed once. Turning synchronous off would avoid the waiting too, but it would still leave five transactions and five journals, and it would give up durability for a gain that grouping already mostly delivers. Separate sqlite3_exec calls would only add error handling. DROP TABLE and DROP COLUMN are both allowed inside a transaction, and sqlite3_exec compiles each statement after running the one before it, so the order and meaning of the script stay the same.

For a normal census, the present script makes five commits and the new one makes one, with the same tables, columns and schema_version of '1' at the end. The outcome differs when a statement fails. Take a census whose rules table has no objects column: today the first three statements are already committed when the fourth fails, so the file is left half converted. With the transaction, sqlite3_exec stops before COMMIT, and closing the connection rolls everything back. EXPECT_EQ still fails the test with SQLite's message in both cases.

The callers convert a census, have it upgraded and compare its CensusRows with those of an untouched one. That comparison already pins down the successful result, so no expectation has to change. A test of the failure case would have to expect a failed assertion inside the helper, which seems more trouble than it is worth. The comment that introduces the helpers should mention the single transaction, since it describes how ForgetObjects edits the file.

@@ -6,9 +6,9 @@
 
 // Turns query results into text, so that two databases can be compared with one string equality.
 // Rows opens a connection for one query and closes it again; CensusRows joins five such dumps.
-// ForgetObjects goes the other way and edits the file in place, so it must run before the dump
-// meant to show its effect. A query that fails marks the running test as failed and returns the
-// text gathered so far, and the caller goes on.
+// ForgetObjects goes the other way and edits the file in place, in a single transaction, so it must
+// run before the dump meant to show its effect. A query that fails marks the running test as failed
+// and returns the text gathered so far, and the caller goes on.
 std::string Rows(const std::filesystem::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string text;
@@ -57,11 +57,17 @@
 void ForgetObjects(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Without BEGIN, SQLite would commit, and sync the file, once for each of the five statements.
+    // When one fails, COMMIT is not reached and closing the connection rolls back the ones before.
     char* message = nullptr;
     EXPECT_EQ(sqlite3_exec(db,
-                           "DROP TABLE soup_objects; DROP TABLE rule_objects; ALTER TABLE soups DROP COLUMN objects; "
+                           "BEGIN; "
+                           "DROP TABLE soup_objects; "
+                           "DROP TABLE rule_objects; "
+                           "ALTER TABLE soups DROP COLUMN objects; "
                            "ALTER TABLE rules DROP COLUMN objects; "
-                           "UPDATE parameters SET value = '1' WHERE key = 'schema_version';",
+                           "UPDATE parameters SET value = '1' WHERE key = 'schema_version'; "
+                           "COMMIT;",
                            nullptr, nullptr, &message),
               SQLITE_OK)
         << (message != nullptr ? message : "");
